JSONDatatable has no way to ask how many rows match a set of conditions, or whether any row matches at all. Callers have to run `select`, receive the full list of dictionaries and take its length or truth value, which is wordy and easy to do wastefully when a yes or no would do.

Please add two methods, `count(table_name, conditions=None)` returning an int and `exists(table_name, conditions=None)` returning a bool. They should accept the same conditions as `select`, agree with it on what matches, and raise the same ValueError for an unknown table. Existing methods keep their behaviour.

The class JSONDatatable is built from the rows that `methods()` returns, so a method exists for Python callers when it has a row there. For reading, the table offers `select`, which returns a list of dictionaries, and `get_row`, which returns one dictionary for a known id. Neither answers "how many" or "is there one" directly. A caller who wants a number writes `len(db.select(...))`, and a caller who wants a yes or no often writes the same thing without thinking of a limit.

The natural names are `count` and `exists`, each taking `table_name` and an optional `conditions` dictionary. I leave out `columns` and `limit` on purpose. The choice of columns has no bearing on how many rows match, and a limited count would only invite questions about what the number means. The annotations repeat the form `Optional[Dict[str, Any]] = None`, so the new arguments go through the same kind of binding and type tests as every other row of the table, and no new annotation is needed.

The main decision is where the answer comes from. I could scan the table's rows separately, but then there would be a second definition of a matching row, and it would have to follow `select` whenever that changes. `query::select` also answers a single condition on an indexed column from the index and everything else by a scan, and I don't want to repeat that choice. So both bodies call `query::select` and reduce its list to one value. An unknown table then raises ValueError from the same place, with no check of my own.

For `count` I pass `Py_None` for both the columns and the limit, and turn the result of `PyList_Size` into a Python int. This still builds the dictionaries internally, so it is a convenience and not a faster algorithm. I considered passing an empty list of columns to make the dictionaries smaller, but how `select` treats an empty list would have to be checked first, and a count should not depend on it. For `exists` I pass a limit of 1, because one row settles the question. The header of `select` warns that its two paths disagree about negative limits, but 1 is positive, so that difference does not matter here.

Take a table `users` with three rows, two of which have `active` set to True. Today `db.count('users', {'active': True})` fails because the class has no such method, and the caller has to write `len(db.select('users', {'active': True}))` to get 2. With the new rows, `count` returns 2 for that condition and 3 without conditions, while `exists` returns True. For a condition that no row meets, such as `{'active': 'maybe'}`, `select` gives an empty list, so `count` returns 0 and `exists` returns False.

The bodies are small functions in an unnamed namespace ahead of the table. Every other body is declared in a header of its own area, but these two have a single user, which is the table itself, and they only condense what another body returns. Since that departs from the pattern, the comment at the top of the file should say when a body may stand here. The file also starts to use `Ref` and the C API directly, so it should include `host/ref.h` and `host/python.h` itself and not rely on getting them through `module/methods.h`.

Ownership needs a little care. `Ref` converts to a borrowed pointer only from a named value, so both the list and the limit object have to be named locals that outlive their use. The calls that make an int can fail for lack of memory, and `Ref::steal` turns a null result into `PythonError`, which the entry function already handles. Neither `PyList_Size` nor making an int runs Python code, so these calls don't need the `python` wrapper.

A test should pin down that `count` equals the length of the list from `select` for the same conditions, both for an indexed column and for one that is scanned. It should also cover an empty table, a condition without matches, a table after a deletion, and ValueError for an unknown table from both methods. One consequence is worth knowing: a Python subclass that overrides `select` does not influence these methods, because they call the native body directly. Any test that compares the class's complete list of methods would probably need the two new names.

@@ -1,8 +1,11 @@
 // To add a method, add a row. The signature is written as in a `def` statement; host/signature.h says what an
-// annotation asks of an argument.
+// annotation asks of an argument. A row's body is declared in the header of the part that it belongs to; one that only
+// condenses what another body returns stands in this file, ahead of the table.
 #include "module/methods.h"
 
 #include "display/display.h"
+#include "host/python.h"
+#include "host/ref.h"
 #include "persistence/load.h"
 #include "persistence/save.h"
 #include "query/convert.h"
@@ -14,6 +17,26 @@
 #include "store/validate.h"
 
 namespace jdb {
+
+namespace {
+
+// Both bodies below reduce the list that `select` returns to one value. So a condition matches the same rows here as
+// there, and an unknown table raises the same ValueError.
+
+// The number of rows that have every condition's value; with None, of all rows that `select` gives.
+Ref count_rows(PyObject* self, PyObject* table_name, PyObject* conditions) {
+    const Ref rows = query::select(self, table_name, conditions, Py_None, Py_None);
+    return Ref::steal(PyLong_FromSsize_t(PyList_Size(rows)));
+}
+
+// Whether there is such a row. One is enough to tell, so `select` is asked for no more.
+Ref has_rows(PyObject* self, PyObject* table_name, PyObject* conditions) {
+    const Ref limit = Ref::steal(PyLong_FromLong(1));
+    const Ref rows = query::select(self, table_name, conditions, Py_None, limit);
+    return Ref::boolean(PyList_Size(rows) > 0);
+}
+
+}  // namespace
 
 // Returns a view of one static table, which lives for the process. The array's size gives the
 // span's length, so adding a row needs no count to be changed.
@@ -42,6 +65,12 @@
                               "Query rows from the table with optional filtering (returns dicts)"),
         method<query::get_row>("get_row(self, table_name: str, row_id: int) -> Dict[str, Any]",
                                "Get a single row as a dictionary"),
+        // These two take the conditions of `select`, but neither columns nor a limit: the columns have no bearing on
+        // the answer, and a limit would make it ambiguous.
+        method<count_rows>("count(self, table_name: str, conditions: Optional[Dict[str, Any]] = None) -> int",
+                           "Count the rows that match the conditions (all rows without conditions)"),
+        method<has_rows>("exists(self, table_name: str, conditions: Optional[Dict[str, Any]] = None) -> bool",
+                         "Tell whether at least one row matches the conditions"),
         method<store::build_indexes>("_build_indexes(self, table_name: str)", "Build indexes for all indexed columns"),
         method<store::build_index>("_build_index(self, table_name: str, column_name: str)",
                                    "Build an index for a specific column"),
